While all stored files are downloaded in one run, the user sees which file is being fetched, but nothing tells when the run will be over. A run over many files can take hours and is often left alone, so the user has to guess when to come back.

Once a file has been transferred, pointing at the "file 4 of 9" text should show the time of day at which the run will probably end, in both languages and also for assistive technology. The visible text stays as it is, and the estimate is gone after the run.

The loop in `run_over_files` knows how many files it will fetch and which one it is on, and it calls `show_file(number)` before each download. That gives a position, in the form of the `file_of_files` pattern, but no idea of time. Nothing in the loop reads a clock between files, so the one figure that would help somebody who wants to walk away is never worked out. The meter does not say how long a stored file is before it sends it, so the only honest basis is how long the files of this run have taken so far.

I keep that knowledge in a small class, `RunPace`, local to this source file. It holds the total seconds and the number of transfers, and it answers with a finished text. A local variable in `run_over_files` is the right lifetime, because an average from an earlier run may come from quite different files. It also means that `DownloadAll` needs no new member, so its header and the code that builds it are unaffected.

I show a time of day and not the minutes left. The estimate is renewed only when a file begins, and one transfer can last very long. "20 minutes left" would become wrong while it stands there, whereas "14:30" keeps its meaning until the next file brings a better figure. Refreshing a countdown would need a hook into the transfer itself, which is a larger change for less use.

For the place I considered appending the estimate to the visible "file 1 of 3" text. Other code or tests may well compare that text exactly, and the control has a fixed width that I would have to check. The tooltip of `file_of_total` avoids both problems. A tooltip alone is of little use to somebody with a screen reader, so the same text goes into the control's description, which `Window` provides for assistive technology. I still have to check that nothing else gives this control a tooltip or a description, because both are emptied at the end.

The time of one file runs from the end of the file before it, so it covers the selection and the status read as well as the transfer. These steps are paid again for each further file, and leaving them out would make the estimate too early, most of all for short files. The pace starts after the first wait and before file 0 is selected. `add` is called once the checks for a cancel and for `goes_on` have passed, since after a stop there is nothing left to estimate.

Files already in the folder need care. They cost a selection but no transfer, so counting them would pull the average down and promise an end far too early. `add` moves its starting point forward for such a file but leaves the sum and the count alone. An incomplete file after which the run goes on does count, because its transfer took real time. If later files turn out to be in the folder too, the run ends sooner than announced, and the next estimate corrects that.

Take three files, with the pace starting at 14:00:00, which is 50400 seconds after midnight. The first file takes 600 seconds and selecting the second takes 20, so the second file is shown at 51020. Under the present lines the user learns only that this is file 2 of 3. Under the new ones two files are left at 600 seconds each, which gives 52220 seconds, or 870 minutes after rounding, and the tooltip reads "Expected to end at about 14:30".

Now let the same second file be shown at 23:50:20, which is 85820 seconds. Adding 1200 gives 87020 seconds, which rounds to 1450 minutes. That is one day of 1440 minutes and ten minutes more, so the text becomes "Expected to end at about 00:10 (+1 d)". Without the day a long run could name a time that seems to have passed already. With several days the same pattern simply carries a larger number.

Midnight also matters for the measurement, because the clock I read counts seconds since midnight and so goes back to 0. The difference for a file that spans midnight is then negative. Adding a full day would repair that case, but it would turn a clock that was set back by an hour into a file of about 23 hours. I leave such a file out of the average instead, which is harmless in both cases. If it is the only transfer so far, the estimate just appears one file later.

Before the first transfer there is no average, so `expected_end` returns an empty string, and this also rules out a division by zero. The first file of a run therefore never shows an estimate, and a run that finds every file in the folder shows none at all. The files left are `count - number`, which includes the file about to be downloaded. `count` is already limited by `most_files`, so files that the run will not fetch do not push the time back.

The estimate has to disappear with the other controls of the run. The destructor of `Active` already hides them and clears `logger_active`, and it runs on every way out, including the end of the program. Emptying the tooltip and the description there covers a cancel and a failure as well as a complete run, so the next run cannot begin with an old time.

A test with a simulated clock should pin down that the first file has an empty tooltip, that the second shows the time from the example, and that the description equals the tooltip. Further cases are a file already in the folder, which must not change the average, an estimate past midnight with its day, and a file that spans midnight. After a complete and after a cancelled run both texts must be empty. The visible "file 2 of 3" text should be checked alongside, since it must not change.

@@ -4,16 +4,19 @@
  * over to run_over_files, which selects each file by its two-digit number, checks the meter's
  * index, and downloads the file under a name built from the meter's clock and file index. Files
  * already in the folder are skipped; the others are written to a part file first and renamed only
- * when whole.
+ * when whole. Once a file has been transferred, the tooltip of the "file 4 of 9" text tells when the
+ * run will probably end.
  */
 #include "logger/download_all.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "logger/logger_form.h"
 #include "logger/meter_commands.h"
 #include "logger/status_panel.h"
 #include "logger/stored_download.h"
+#include "platform/clock.h"
 #include "readings/patterns.h"
 
 namespace halden {
@@ -26,8 +29,57 @@
 constexpr Text wrong_index = {"File Index Command Error, Stop Down Load", "檔案指標錯誤,停止下載"};
 constexpr Text selecting = {"Selecting file {}", "選擇第 {} 號檔案"};
 constexpr Text file_of_files = {"file {} of {}", "第 {} 個，共 {} 個"};
+constexpr Text ends_today = {"Expected to end at about {}", "預計約 {} 結束"};
+constexpr Text ends_later = {"Expected to end at about {} (+{} d)", "預計約 {} 結束 (+{} 天)"};
 
 std::string two_digits(int number) { return format_pattern(number, "00"); }
+
+// When a run will probably end, judged by how long its files have taken so far.
+class RunPace {
+ public:
+  // The clock outlives this. The time of the first file begins now.
+  explicit RunPace(const Clock& clock) : clock_(clock), last_s_(clock.seconds_since_midnight()) {}
+
+  // Takes note of a file that has just ended. Its time began when the file before it ended, so it
+  // includes the selection.
+  void add(const FileOfRun& file) {
+    const double now_s = clock_.seconds_since_midnight();
+    const double seconds = now_s - last_s_;
+    last_s_ = now_s;
+    // Without a transfer a file says nothing about how long the others take.
+    if (file.fate == FileFate::was_there) return;
+    // The clock has gone back, at midnight or because it was set: the time is unknown.
+    if (seconds < 0) return;
+    transfers_s_ += seconds;
+    ++transfers_;
+  }
+
+  // The time of day at which so many more files will be done, with the days until then when it is
+  // not today. Empty as long as no transfer has been timed.
+  std::string expected_end(int files_left, Language language) const {
+    if (transfers_ == 0) return "";
+    constexpr int minutes_per_day = 24 * 60;
+    const double left_s = transfers_s_ / transfers_ * files_left;
+    const int minutes = static_cast<int>(std::lround((clock_.seconds_since_midnight() + left_s) / 60));
+    const int days = minutes / minutes_per_day;
+    const int minute_of_day = minutes % minutes_per_day;
+    const std::string time = two_digits(minute_of_day / 60) + ":" + two_digits(minute_of_day % 60);
+    if (days == 0) return ends_today.with(language, {time});
+    return ends_later.with(language, {time, std::to_string(days)});
+  }
+
+ private:
+  const Clock& clock_;
+  double last_s_;  // when the last file ended, since midnight
+  double transfers_s_ = 0;
+  int transfers_ = 0;
+};
+
+// Beside the "file 4 of 9" text, whose own wording stays as it is.
+void show_expected_end(Window& window, std::string_view text) {
+  window.set_tooltip(file_of_total, text);
+  window.set_description(file_of_total, text);
+}
 
 }  // namespace
 
@@ -48,6 +100,7 @@
   }
   ~Active() {
     show(false);
+    show_expected_end(window_, "");
     state_.logger_active = 0;
   }
   Active(const Active&) = delete;
@@ -106,6 +159,8 @@
   const int count = std::min<int>(parts_.link.status.logger_file_count, most_files);
   // A cancel during this first wait ends the run before any file is selected.
   if (!parts_.line.wait(before_first_file_s)) return RunEnd::cancelled;
+  // The pace begins before the first selection, which belongs to the time of file 0.
+  RunPace pace(parts_.platform.clock);
   // File 0 is selected only when the meter is not already on it.
   StatusRead read = is_selected(0) ? StatusRead::read : select("0");
   for (int number = 0; number < count; ++number) {
@@ -119,10 +174,13 @@
       return RunEnd::failed;
     }
     show_file(number);
+    // The files left include the one that is downloaded now.
+    show_expected_end(window_, pace.expected_end(count - number, parts_.link.state.language));
     const FileOfRun file = download(folder);
     file_done(file);
     if (file.result.end == DownloadEnd::cancelled) return RunEnd::cancelled;
     if (!file.result.goes_on) return RunEnd::failed;
+    pace.add(file);
     // The next file is selected only when there is one and no cancel has come. A cancel arriving
     // after this is caught at the top of the next pass.
     if (number + 1 < count && !parts_.line.is_cancelled()) read = select(two_digits(number + 1));
